The Resample tests allocate their buffers with positive heights, so they exercise bottom-up rows but not top-down ones. Resample is documented to take rows in memory order, yet a version that followed picture order, or mishandled a negative height, would still pass. Please cover top-down sources and destinations, including mixed pairs, at 8, 24 and 32 bpp, so that this promise is protected.

The column check resamples a 1 by 2 picture with values 0 and 255 into `tall`, which is allocated as 1 by 4, and compares `Row8(row)` with `expected[row]`. Both heights are positive, so both buffers are bottom-up, and memory order and picture order run in opposite directions in both. An implementation that walked the picture from its top in source and destination alike would give the same four values. The check therefore cannot tell the two row orders apart, although memory order is what `Resample` promises.

`TFastDIB::Allocate` treats a negative height as top-down rows, and `RowPointers` stays in memory order either way. A mixed pair is what separates the two interpretations. With the bottom-up column and `tall` allocated at height -4, memory order gives 0, 64, 191 and 255 from `Row8(0)` onwards. Picture order would start from the column's top row, which is memory row 1 with the value 255, and would give 255, 191, 64 and 0. Today only height 4 is tried, where both interpretations give 0, 64, 191 and 255.

I run the column check for heights 4 and -4 instead of writing a second block, because the expected values are the same and that sameness is the point. `tall` is reused between the two passes, so I fill it with 0x77 before each `Resample`. Otherwise, if the second call wrote nothing, values left from the first pass might still be there and satisfy the check. The height goes into the failure message, since the memory row alone would no longer identify the pass.

One column at 8 bpp says nothing about 24 or 32 bpp, or about a top-down source. For those I add a test that resamples 9 by 6 noise to 5 by 11 between bottom-up buffers and uses the result as a reference. It then repeats the job with a top-down source, a top-down destination, and both. The noise uses the same seed and so gives the same bytes in memory, which means every pairing must reproduce the reference row by row. The mixed pairs catch a switch to picture order. The pair with both buffers top-down would not catch that, but it does exercise two negative heights together, where code that uses `Height` in place of `AbsHeight` would probably fail. Comparing against `detail::ResamplePortable` would be weaker here, because both forms could share the same wrong row order and still agree.

Row padding needs care. A 5-pixel row uses 15 bytes at 24 bpp and 5 bytes at 8 bpp, while rows are padded to a multiple of four. Comparing whole buffers with `test::Bytes` would include padding that `Resample` need not write, so I compare only the 5, 15 or 20 bytes that the pixels use. I also assert that `AbsHeight` is 11 before walking the row pointers, so that a wrong allocation fails cleanly. I expect these checks to hold against the present implementation, since they follow from its documented contract.

@@ -41,10 +41,15 @@
     column.Allocate(1, 2, 8);
     column.Row8(0)[0] = 0;
     column.Row8(1)[0] = 255;
-    tall.Allocate(1, 4, 8);
-    Resample(column, tall);
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(tall.Row8(row)[0], expected[row]) << "memory row " << row;
+    // A negative height makes the target top-down. Its memory rows must get the same values, although
+    // row 0 is then the top of the picture and no longer the bottom.
+    for (const int height : {4, -4}) {
+        tall.Allocate(1, height, 8);
+        std::memset(tall.Bits(), 0x77, static_cast<std::size_t>(tall.ImageSize()));
+        Resample(column, tall);
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(tall.Row8(row)[0], expected[row]) << "height " << height << ", memory row " << row;
+    }
 }
 
 TEST(Resample, EqualSizesCopyExactly)
@@ -81,6 +86,32 @@
         Resample(source, fast);
         detail::ResamplePortable(source, portable);
         EXPECT_EQ(test::Bytes(fast), test::Bytes(portable)) << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3];
+    }
+}
+
+TEST(Resample, TopDownBuffersGiveTheSameMemoryRows)
+{
+    // Source and destination heights; a negative one means top-down rows.
+    const std::array<std::array<int, 2>, 3> heights{{{-6, 11}, {6, -11}, {-6, -11}}};
+    for (const int bpp : {8, 24, 32}) {
+        TFastDIB source, reference;
+        source.Allocate(9, 6, bpp);
+        test::FillNoise(source, static_cast<unsigned>(bpp));
+        reference.Allocate(5, 11, bpp);
+        Resample(source, reference);
+        // Only the bytes of the 5 pixels are compared, not the row padding.
+        const int used = 5 * bpp / 8;
+        for (const auto& h : heights) {
+            TFastDIB sameBytes, destination;
+            sameBytes.Allocate(9, h[0], bpp);
+            test::FillNoise(sameBytes, static_cast<unsigned>(bpp));
+            destination.Allocate(5, h[1], bpp);
+            Resample(sameBytes, destination);
+            ASSERT_EQ(destination.AbsHeight(), 11);
+            for (int row = 0; row < 11; ++row)
+                EXPECT_EQ(std::memcmp(reference.RowPointers()[row], destination.RowPointers()[row], used), 0)
+                    << bpp << " bpp, heights " << h[0] << " -> " << h[1] << ", memory row " << row;
+        }
     }
 }
 
